When a save goes wrong, SafeFileWriter keeps hold of the unfinished file. After a failed Write, the temporary file stays on a possibly full disk until the writer is destroyed. If Open refuses a second path, an earlier uncommitted write stays pending, and a later Commit replaces that earlier file although the last Open failed.

A failed Open, Write or Commit should leave the writer holding no file and free its temporary file at once. The error of the failing call keeps its text. Later Write and Commit calls should fail as "not open" until another Open succeeds.

The writer's state is the pair path_ and file_, and the failure paths leave that pair behind as it happens to be. Fail only throws, so after an exception file_ still points to whatever QSaveFile was there. Everything in the class that asks whether a write is in progress tests file_, so a writer that has just reported a failure still looks like a writer in use. The destructor does the right thing, since dropping a QSaveFile discards an uncommitted write, but that happens only when the writer itself goes away.

Open shows the clearest wrong result. It sets path_ first, then runs the folder and regular-file checks, and replaces file_ only after both. Suppose a writer has opened a.txt and written "new", and Open is then called with a folder. The call throws "a folder has that name", but file_ is still the pending file for a.txt while path_ names the folder. A Commit at that point succeeds and puts "new" in place of a.txt. With the new lines, file_ is reset before the checks, so the pending write is discarded, a.txt keeps its old content, and Commit throws with the reason "not open".

Write has a quieter version of the same problem. Take 10 bytes of which the first call accepts 4 and the next returns 0 without setting an error. Reason then gives "the data could not be written in full" and Write throws, but the QSaveFile holding 4 bytes remains. QSaveFile refuses to commit after a write error it knows about, but here it has recorded none, so a later Commit would probably put the 4-byte file in place. Even when the error is recorded, as with "No space left on device", the temporary file keeps its space until the writer is destroyed. The form handlers run each call as a separate step on one writer, so the error box is probably on screen while that space is still taken.

I considered calling cancelWriting on the QSaveFile instead. It would block a later commit, but the temporary file would remain until destruction, and it sets an error text of its own, which would hide the cause that Reason is meant to report. Resetting file_ solves both problems, because destroying the QSaveFile removes the temporary file and an empty file_ already means "not open" to Reason. A separate failed flag would need a new member and a further check in each method.

The order matters: the reason has to be read while the QSaveFile still exists, otherwise each failure would turn into "not open". A small local function, GiveUp, takes file_ and the reason already computed, drops the file and returns the reason for Fail. Write and Commit both use it. Commit needs its condition split, because a writer without a file has nothing to give up, whereas a failed commit does.

In Open I build the QSaveFile in a local variable and move it into file_ only once it is open. If opening fails, errorString is read from the local object, which is then destroyed as the exception leaves the function. That way file_ never holds a file that did not open. The visible side effect is that a Write after a failed Open now reports "not open" instead of repeating the open error. I accept that, because the first exception has already given the real cause. Reopening after a failure works as before, since Open starts from an empty state.

A test should open a file with existing content, write to it, let Open refuse a folder, and then check that Commit throws and the content is unchanged. A second test should make a write fail, for example through a file size limit, and check that the folder holds no temporary file while the writer is still alive. It should also check that the exception still carries the system's reason, and that the same writer can then open and commit another file.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <utility>
 
 #include "common/Error.h"
 #include "search/ResultModel.h"
@@ -23,24 +24,42 @@
 SafeFileWriter::SafeFileWriter() = default;
 SafeFileWriter::~SafeFileWriter() = default;  // QSaveFile discards an uncommitted write
 
+namespace {
+
+// Ends a write that failed: the file is dropped at once, and its temporary
+// file with it. A full disk gets its space back without waiting for the
+// writer to go, and no later Commit finds a cut-short file to put in place.
+// Returns the reason, which has to be read from the file before it is dropped.
+QString GiveUp(std::unique_ptr<QSaveFile>& file, const QString& reason) {
+  file.reset();
+  return reason;
+}
+
+}  // namespace
+
 void SafeFileWriter::Fail(const QString& reason) const {
   throw TessalyError(QStringLiteral("Cannot write %1: %2").arg(path_, reason));
 }
 
 void SafeFileWriter::Open(const QString& path) {
+  // An earlier write that was not committed is given up first, even when path
+  // is refused below: a Commit after that must not replace the earlier file.
+  file_.reset();
   path_ = path;
   const QFileInfo target(path);  // follows links, as the replacement does
   if (target.isDir()) Fail(QStringLiteral("a folder has that name"));
   // A device or pipe would be replaced by a plain file on rename (as root
   // even in /dev), or block the open: refuse them.
   if (target.exists() && !target.isFile()) Fail(QStringLiteral("it is not a regular file"));
-  file_ = std::make_unique<QSaveFile>(path);
+  auto file = std::make_unique<QSaveFile>(path);
   // Unbuffered: a write that fails while a buffer is flushed at commit goes
   // unnoticed by QSaveFile, which would then put a cut-short file in place.
-  if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail(file_->errorString());
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail(file->errorString());
+  file_ = std::move(file);  // held only once it is open
 }
 
 QString SafeFileWriter::Reason() const {
+  // No file: none was opened, it was committed, or a failure gave it up.
   if (!file_) return QStringLiteral("not open");
   // A write cut short reports no error of its own (the next one would).
   if (file_->error() == QFileDevice::NoError) return QStringLiteral("the data could not be written in full");
@@ -53,13 +72,15 @@
   // "No space left on device").
   for (qint64 done = 0; done < bytes.size();) {
     const qint64 n = file_->write(bytes.constData() + done, bytes.size() - done);
-    if (n <= 0) Fail(Reason());
+    if (n <= 0) Fail(GiveUp(file_, Reason()));
     done += n;
   }
 }
 
 void SafeFileWriter::Commit() {
-  if (!file_ || !file_->commit()) Fail(Reason());
+  if (!file_) Fail(Reason());
+  // A commit that failed cannot be tried again: the writer needs a new Open.
+  if (!file_->commit()) Fail(GiveUp(file_, Reason()));
   file_.reset();
 }
 
